GERANOVABARRA is hard to follow because its loop spells out the same steps several times. The cadseq counter is queried and converted to a number in three places, and the lookups in cadpro and cadkit are two near copies joined by a flag. The pais, ean and modelean fields also repeat their handling of a result without rows inline. Please remove this repetition so that the loop reads as its actual steps and a later correction to the counter reading is made once. Generated codes, the SQL statements and their order, and the handling of failed queries must stay as they are.

The loop in GERANOVABARRA does four things per turn: it reads the cadseq counter, checks it against maior, takes the next value, and asks whether the resulting code is already in use. What makes it long is that the first step is written out in full every time. The statement SELECT barra FROM cadseq appears three times, each followed by the same chain of primeiro, value_or(Value(0.0)) and number_or(0). The three copies agree today, but nothing keeps them in agreement.

Each copy carries two decisions: a failed query ends the loop, while an empty result counts as 0. I want both in one function, so the return type has to keep them apart. A std::optional<double> does that, with nullopt for the failed query and 0 for a result without rows or a value that is not a number. Returning a plain 0 on failure would be shorter but wrong, because the loop would then go on to the UPDATE after a failed read instead of breaking.

With that function, the limit test keeps its shape. Take the prefix from the comment, pais 789 and ean 12345, where maior is 9999. If the counter holds 9999, the present code computes 10000, finds it above maior and calls janela_do_contador_permite. If the window agrees but the counter still reads 9999, the second test breaks. Under the new lines, ultimo is reassigned from the second read and the condition !ultimo || *ultimo + 1 > maior breaks in the same situation, and also when that second read fails.

Reassigning ultimo inside the limit branch is a small difference, since the present code tests the reread value without storing it. It does no harm: after the UPDATE, ultimo is overwritten by another read before anything uses it. That read after the UPDATE must stay, because it supplies the value this station has just taken. Reusing the earlier number plus one would drop a query, but it would rest on the counter not having moved in between, so I do not do that.

Turning the counter into text is also duplicated. The loop calls std::to_string on std::llround of ultimo, and sem_brancos already writes a number as a rounded whole one without decimals. Passing Value(*ultimo) to it gives the same digits. With the same prefix and a counter that reads 41 before the UPDATE and 42 after it, numero is "42" both ways, and VERIF receives "789123450042" as the existing comment says.

The two lookups for the candidate differ only in the table name. The present code runs the cadpro query, keeps its answer in em_produto because the next query writes to the same alias, then runs the cadkit query and accepts the code when both are empty. I put this in one function that sets lsBarraCandidata, goes through the two commands and returns whether either found a row, or nullopt when a query failed. The reason for keeping the first answer moves there with the code. I keep both commands as complete literals instead of joining a table name into the text, so a search for either statement still finds it.

Stopping after a hit in cadpro is tempting, since the code is already known to be taken. It would change behaviour, though. Today a candidate found in cadpro still leads to the cadkit query, and if that query fails the loop ends with livre empty. With an early return the loop would take another turn instead. So the function asks both tables every time, and the loop breaks on nullopt, takes another turn on true, and stores the candidate on false.

The other repetition concerns a single field of the first row. For pais and ean the present code holds two optionals and tests each inside the expression for prefixo. A small function that returns the trimmed text, or an empty one without a row, lets prefixo be written as padl(pais, 3) + ean. A missing company record therefore still passes an empty text to padl with width 3 and adds nothing for ean. Both values are read before fecha closes the result set, as now.

In leituraBarra, modelean goes through the same numeric chain as the counter, so it can use the same number function that the counter reading is built on. A missing or non-numeric modelean still gives 0 and therefore still selects 13 as the width. I leave mascara as it stands, because its text must not be trimmed before it is cut by length, and a function that trims would be the wrong one there.

Callers should notice nothing, since no signature or result changes. The existing tests already compare a generated code with VERIF("789123400001") and expect false in another case, which covers the ordinary path. The cases most worth pinning down are a candidate held only by cadkit, which must lead to another turn, and a full counter after the window agrees without making room, which must give false with no UPDATE. I would check whether the tests already have these two before adding them.

@@ -73,6 +73,37 @@
   session.message(ui::MessageBox{mensagem, {}, icon, ui::Buttons::Ok, 1});
 }
 
+// A field of the first row of the result set `alias`; a result without rows gives 0 or an empty
+// text.
+double primeiro_numero(ConsultaBarras& q, const std::string& alias, std::string_view field) {
+  auto v = q.primeiro(alias, field);
+  return v ? v->number_or(0) : 0;
+}
+
+std::string primeiro_sem_brancos(ConsultaBarras& q, const std::string& alias, std::string_view field) {
+  auto v = q.primeiro(alias, field);
+  return v ? sem_brancos(*v) : std::string();
+}
+
+// The value that cadseq holds now; nullopt when the query failed.
+std::optional<double> le_contador(ConsultaBarras& q, const std::string& alias) {
+  if (!q.executa("SELECT barra FROM cadseq", alias)) return std::nullopt;
+  return primeiro_numero(q, alias, "barra");
+}
+
+// Whether a product or a kit has the code; nullopt when a query failed. Both tables are always
+// asked, and each answer is kept before the next query, because both write to the same alias.
+std::optional<bool> codigo_em_uso(ConsultaBarras& q, const std::string& codigo, const std::string& alias) {
+  q.parametro("lsBarraCandidata", Value(codigo));
+  bool usado = false;
+  for (const char* comando : {"SELECT barra FROM cadpro WHERE barra = ?lsBarraCandidata",
+                              "SELECT barra FROM cadkit WHERE barra = ?lsBarraCandidata"}) {
+    if (!q.executa(comando, alias)) return std::nullopt;
+    if (q.primeiro(alias, "barra")) usado = true;
+  }
+  return usado;
+}
+
 // The counter window: it sets mok to let the generation go on.
 bool janela_do_contador_permite(Session& session) {
   auto level = session.variables().enter();
@@ -92,10 +123,10 @@
   if (!q.conectada()) return Value(false);
   const std::string empresa = alias_unico();
   if (!q.executa("SELECT pais, ean FROM cadusu WHERE centro = ?pOrigem ORDER BY empre", empresa)) return Value(false);
-  auto pais = q.primeiro(empresa, "pais");
-  auto ean = q.primeiro(empresa, "ean");
+  const std::string pais = primeiro_sem_brancos(q, empresa, "pais");
+  const std::string ean = primeiro_sem_brancos(q, empresa, "ean");
   fecha(session, empresa);
-  const std::string prefixo = padl(pais ? sem_brancos(*pais) : std::string(), 3) + (ean ? sem_brancos(*ean) : "");
+  const std::string prefixo = padl(pais, 3) + ean;
   // The prefix and the counter share 12 digits. With pais 789 and ean 12345 the prefix has 8, so n
   // is 4 and the highest counter value is 9999. A prefix that fills the 12 digits leaves maior at
   // 0, and the limit test below then stops the loop.
@@ -111,28 +142,25 @@
   // Each turn takes one counter value and ends the search if neither cadpro nor cadkit has the
   // resulting code. A code in use leads to another turn, and a failed query leaves livre empty.
   for (;;) {
-    if (!q.executa("SELECT barra FROM cadseq", contador)) break;
-    double ultimo = q.primeiro(contador, "barra").value_or(Value(0.0)).number_or(0);
-    if (ultimo + 1 > maior) {
+    auto ultimo = le_contador(q, contador);
+    if (!ultimo) break;
+    if (*ultimo + 1 > maior) {
       if (!janela_do_contador_permite(session)) break;
       // The window may have let it go on without making room: a counter past the highest would
       // give a code longer than 13 digits.
-      if (!q.executa("SELECT barra FROM cadseq", contador)) break;
-      if (q.primeiro(contador, "barra").value_or(Value(0.0)).number_or(0) + 1 > maior) break;
+      ultimo = le_contador(q, contador);
+      if (!ultimo || *ultimo + 1 > maior) break;
     }
     // One statement takes the next value, so two stations never read the same one.
     if (!q.executa("UPDATE cadseq SET barra = barra + 1")) break;
-    if (!q.executa("SELECT barra FROM cadseq", contador)) break;
-    ultimo = q.primeiro(contador, "barra").value_or(Value(0.0)).number_or(0);
-    std::string numero = std::to_string(static_cast<long long>(std::llround(ultimo)));
+    ultimo = le_contador(q, contador);
+    if (!ultimo) break;
+    const std::string numero = sem_brancos(Value(*ultimo));
     // With that prefix and a counter of 42, VERIF receives "789123450042".
     const std::string candidato = VERIF(prefixo + padl(numero, n > 0 ? static_cast<std::size_t>(n) : 0));
-    q.parametro("lsBarraCandidata", Value(candidato));
-    if (!q.executa("SELECT barra FROM cadpro WHERE barra = ?lsBarraCandidata", achado)) break;
-    // The answer is kept before the next query, because both write to the same alias.
-    bool em_produto = q.primeiro(achado, "barra").has_value();
-    if (!q.executa("SELECT barra FROM cadkit WHERE barra = ?lsBarraCandidata", achado)) break;
-    if (!em_produto && !q.primeiro(achado, "barra")) {
+    const auto usado = codigo_em_uso(q, candidato, achado);
+    if (!usado) break;
+    if (!*usado) {
       livre = candidato;
       break;
     }
@@ -206,7 +234,7 @@
       const bool proprio = logico_atual(session, "CADUSU", "utilieanp") &&
                            text::trim(campo_atual(session, "CADUSU", "eanpropr").value_or(Value()).text_or()) == "B";
       if (proprio && !text::trim(mascara).empty()) {
-        double modelo = q.primeiro(resultado, "modelean").value_or(Value(0.0)).number_or(0);
+        double modelo = primeiro_numero(q, resultado, "modelean");
         // The mask is cut to its last characters, as many as modelean says, or 13 when that is not
         // positive: a modelean of 8 keeps the last 8 of 20.
         std::size_t largura = modelo > 0 ? static_cast<std::size_t>(modelo) : 13;
